Rework the maintenance agent's run so that each mode goes through just the steps that concern it. Today a preview takes the same long path as a real cleanup: it reads the weekly schedule settings without needing them and is then exempted from the disk-threshold gate by a flag. The bookkeeping for the weekly slot also sits in the middle of that path, which makes the order of the safety checks hard to follow. Exit statuses, printed lines, log lines and the order of the checks must stay as they are for the preview, the manual cleanup and the scheduled cleanup.

In `runMaintenanceAgent`, the cases `dryRun`, `apply` and `scheduledApply` all break out of the switch and share one body. That body first creates the preferences and reads the settings, then handles the weekly slot, scans, applies the threshold gate, checks for a changed schedule and finally runs the engine. Each step that does not suit every mode therefore asks again which mode this is, although the switch has just answered that question.

The preview shows the cost most clearly. It reads `weeklySchedule()` and `scheduleAuthorizedAt()` into locals that it never uses, skips the slot block, and gets past the threshold gate only because of `!dryRun`. All it needs is a scan, the selection, the engine and the report. Somebody who adds another gate to the shared body has to remember to exempt the preview again, and forgetting that would silently turn a preview into nothing.

The slot block is the second awkward part. It decides whether a slot is due, records it, composes the log line for a failed recording and returns one of two statuses, all nested inside the main flow. The checks that decide whether anything gets removed come after it, so a reader has to work through the details of the slot before seeing their order. I want the main function to read as that order: slot, scan, thresholds, unchanged schedule, cleanup.

I move the slot block into `statusEndingAtSlot`, which returns `std::optional<int>`. An empty result means that the slot is recorded and the run may go on, and a value is the status with which the run ends. A plain `bool` would not do, because there are two different endings: no due slot ends with `agentExitSuccess`, and an unrecorded one ends with `agentExitSlotNotRecorded`. The caller must test whether the optional holds something, not the number inside it. `agentExitSuccess` is presumably zero, and the `if` with an initialised `std::optional<int>` still treats a held zero as an ending, which is what an idle start needs.

The last steps, from the selection to `statusAfterPrinting`, become `runEngineOnSelection`, with `dryRun` as a parameter. The preview calls it straight from the switch with the result of `services.scan()` and `true`, while the two cleaning modes reach it at the end of the body with `false`. Both kinds of run still take their candidates from `ScheduledCleanupSelection::candidates`, so a preview cannot drift away from what a cleanup would choose. That is the main reason for sharing this function instead of writing the short preview path out a second time.

I considered one function per mode, but the manual and the scheduled cleanup share the scan, the threshold gate and its log line. Splitting them would either duplicate that gate or need one more helper for it. Two remaining comparisons with `scheduledApply` are easier to follow than two nearly equal functions, so those modes stay together. The manual cleanup therefore still takes the starting settings without using them. That is one harmless read, and making the value optional just to avoid it would cost more clarity than it gains.

`settingsChangedSince` can be simpler too. It receives the schedule and the authorization as separate arguments, both extracted beforehand from `startingSettings`. `MaintenanceSettings` already holds the values from one read of the store, so I pass that object and let the function compare the two sets of settings accessor by accessor. The test for disabled maintenance stays first, and both comparisons stay in their order. The two extracted locals then have no further use.

The position of the starting read matters, so I keep it ahead of the slot step. If it happened after `recordDueScheduledSlot`, a change that the user makes between the two calls would become part of the baseline, and the check after the scan would no longer notice it. For the same reason, `statusEndingAtSlot` does not read the settings itself. The second read inside `settingsChangedSince` still happens after the scan and after the threshold gate, immediately before the engine may remove anything.

Take a preview on a disk with plenty of free space, so that `thresholdsCrossed` would be false. Under the present lines, the run reads the settings, scans, computes `dryRun` as true, passes the gate because `!dryRun` is false, and calls the engine with `true`. Under the new lines, the switch scans and calls the engine with `true` directly, without touching the preferences. The report and the status are the same, and nothing is logged about skipped thresholds in either version.

Now take a scheduled start whose due slot comes back with `recorded` false and `lockFailure` set to "busy". Today the run appends `slotNotRecordedLogLine`, a space and "busy" to the log and returns `agentExitSlotNotRecorded` before scanning. The new function appends the same text and returns the same status, which the caller passes on, again before the scan. With an empty `lockFailure`, the line is logged without the trailing space in both versions. With `recorded` true, the function returns `std::nullopt` and the scan follows.

The dereference of `attempt` deserves care while the block moves. It is safe because `decide` receives an empty value exactly when `attempt` is empty, so the idle return covers that case before `attempt->recorded` is read. I keep this order, and I keep `ScheduledRunDecision` as the place that makes the decision. The comment about using up the slot moves along with the call, since it explains why recording comes before any other work.

Nothing changes for the program's entry point, which passes its arguments, `std::cout` and the live services, because the signature of `runMaintenanceAgent` stays the same. Tests should pin down that a preview calls the engine once with `dryRun` true even when the thresholds are not crossed, and that a scheduled start without a due slot ends with `agentExitSuccess` without calling `scan`. A third case should change the schedule inside the `scan` service and expect that `runEngine` is not called. A manual cleanup with the same change inside `scan` and crossed thresholds should still reach the engine, since the schedule does not concern it.

@@ -22,12 +22,11 @@
 
 // True when the user turned weekly maintenance off, changed the schedule or
 // authorized it anew since the run read them.
-bool settingsChangedSince(const MaintenancePreferences& preferences, const WeeklySchedule& scheduledSettings,
-                          const std::optional<Date>& scheduledAuthorization) {
+bool settingsChangedSince(const MaintenancePreferences& preferences, const MaintenanceSettings& startingSettings) {
     const MaintenanceSettings current = preferences.settings();
     if (!current.weeklyMaintenanceEnabled()) return true;
-    if (current.weeklySchedule() != scheduledSettings) return true;
-    return current.scheduleAuthorizedAt() != scheduledAuthorization;
+    if (current.weeklySchedule() != startingSettings.weeklySchedule()) return true;
+    return current.scheduleAuthorizedAt() != startingSettings.scheduleAuthorizedAt();
 }
 
 // Writes `text` as one line, escaped as the maintenance log escapes its
@@ -48,6 +47,36 @@
     return output.good() || status != agentExitSuccess ? status : agentExitOutputFailed;
 }
 
+// Uses up the due weekly slot of a scheduled run. Nothing when the slot is
+// recorded as attempted and the run goes on to its scan; otherwise the status
+// with which the run ends: no slot is due, or the due one could not be
+// recorded, which is logged.
+std::optional<int> statusEndingAtSlot(MaintenancePreferences& preferences, const MaintenanceAgentServices& services) {
+    // Deciding and recording happen in one step under the preferences lock:
+    // of two agents started together, only one finds the slot due. The slot
+    // is used up from here on, whatever becomes of this run.
+    const std::optional<ScheduledSlotAttempt> attempt =
+        preferences.recordDueScheduledSlot(services.now(), services.calendar());
+    const auto decision = ScheduledRunDecision::decide(attempt ? std::optional(attempt->slot) : std::nullopt);
+    if (decision.isIdle()) return agentExitSuccess;
+    if (attempt->recorded) return std::nullopt;
+    // A slot that was not recorded would be due again at the next start.
+    MaintenanceLog::append(attempt->lockFailure.empty()
+                               ? std::string(slotNotRecordedLogLine)
+                               : std::string(slotNotRecordedLogLine) + " " + attempt->lockFailure);
+    return agentExitSlotNotRecorded;
+}
+
+// Plans or cleans the candidates of the snapshot that the agent may choose
+// without asking, prints the report and returns the run's status.
+int runEngineOnSelection(const ScanSnapshot& snapshot, bool dryRun, std::ostream& output,
+                         const MaintenanceAgentServices& services) {
+    const std::vector<CleanupCandidate> candidates = ScheduledCleanupSelection::candidates(snapshot.candidates);
+    const MaintenanceReport report = services.runEngine(candidates, dryRun);
+    printReport(report, output);
+    return statusAfterPrinting(output, report.succeeded() ? agentExitSuccess : agentExitCleanupFailed);
+}
+
 }  // namespace
 
 int runMaintenanceAgent(const std::vector<std::string>& arguments, std::ostream& output,
@@ -61,50 +90,30 @@
             printLine(output, noActionLine);
             return statusAfterPrinting(output, agentExitSuccess);
         case MaintenanceAgentMode::dryRun:
+            return runEngineOnSelection(services.scan(), true, output, services);
         case MaintenanceAgentMode::apply:
         case MaintenanceAgentMode::scheduledApply: break;
     }
 
     MaintenancePreferences preferences;
     const MaintenanceSettings startingSettings = preferences.settings();
-    const WeeklySchedule scheduledSettings = startingSettings.weeklySchedule();
-    const std::optional<Date> scheduledAuthorization = startingSettings.scheduleAuthorizedAt();
 
     if (mode == MaintenanceAgentMode::scheduledApply) {
-        // Deciding and recording happen in one step under the preferences
-        // lock: of two agents started together, only one finds the slot due.
-        // The slot is used up from here on, whatever becomes of this run.
-        const std::optional<ScheduledSlotAttempt> attempt =
-            preferences.recordDueScheduledSlot(services.now(), services.calendar());
-        const auto decision = ScheduledRunDecision::decide(attempt ? std::optional(attempt->slot) : std::nullopt);
-        if (decision.isIdle()) return agentExitSuccess;
-        // A slot that was not recorded would be due again at the next start.
-        if (!attempt->recorded) {
-            MaintenanceLog::append(attempt->lockFailure.empty()
-                                       ? std::string(slotNotRecordedLogLine)
-                                       : std::string(slotNotRecordedLogLine) + " " + attempt->lockFailure);
-            return agentExitSlotNotRecorded;
-        }
+        if (const std::optional<int> status = statusEndingAtSlot(preferences, services)) return *status;
     }
 
     const ScanSnapshot snapshot = services.scan();
-    const bool dryRun = mode == MaintenanceAgentMode::dryRun;
-
-    if (!dryRun && !preferences.thresholdsCrossed(snapshot)) {
+    if (!preferences.thresholdsCrossed(snapshot)) {
         MaintenanceLog::append(thresholdSkipLogLine);
         return agentExitSuccess;
     }
 
     // A user who changed or disabled the schedule during the scan ends the
     // run before anything is removed.
-    if (mode == MaintenanceAgentMode::scheduledApply &&
-        settingsChangedSince(preferences, scheduledSettings, scheduledAuthorization))
+    if (mode == MaintenanceAgentMode::scheduledApply && settingsChangedSince(preferences, startingSettings))
         return agentExitSuccess;
 
-    const std::vector<CleanupCandidate> candidates = ScheduledCleanupSelection::candidates(snapshot.candidates);
-    const MaintenanceReport report = services.runEngine(candidates, dryRun);
-    printReport(report, output);
-    return statusAfterPrinting(output, report.succeeded() ? agentExitSuccess : agentExitCleanupFailed);
+    return runEngineOnSelection(snapshot, false, output, services);
 }
 
 }  // namespace dustlark
